The checks that CLI output stays well formed under a comma locale accept malformed text themselves. The JSON reader calls itself strict, yet it passes strings with unknown escapes or an incomplete \u sequence, and it can report a stopping byte beyond the end of the text. In scanned PDFs, a page box that is unclosed or does not hold four numbers can go unnoticed, because later boxes are only searched for a comma. Such text should be refused, with the stopping byte named for JSON, so that broken output cannot pass these tests.

The tests around this code exist to prove that what the CLI writes for other programs still parses when the user's locale writes decimals with a comma. They are only as good as the two small readers they rely on: JsonCheck for JSON text, and MediaBoxes for the page boxes of a PDF. Both let malformed input through, so I want to tighten them before trusting them further.

In JsonCheck, the weak point is String. It refuses control characters, but when it meets a backslash it steps over that character and over whatever follows, as long as something follows. It never looks at what the escaped character is. JSON knows eight short escapes and "\u" with four hex digits, and nothing else.

Take the six-character text "\u12", quotes included. Today the backslash at byte 1 and the "u" at byte 2 are skipped as a pair, "1" and "2" pass as plain characters, and the quote at byte 5 closes the string. The reader calls it valid. With the escapes checked, the reader expects four hex digits from byte 3 on, finds the quote at byte 5 instead, and stops there with false.

The control-character test has the same hole. A raw line break in a string is refused, but a backslash directly before the line break carries it past the test, because the pair is skipped in one step. Looking at the escaped character closes that hole too, since a line break is not among the permitted ones.

There is also a plain defect in the position. For the five-byte text that opens a string with "abc and ends in a backslash, the present condition increments i_ once for the backslash and once more while comparing with the size. The result is false, which is right, but stop() then answers 6 for a text of 5 bytes. In the new form only Eat moves past the backslash, and the missing character is noticed without another increment, so stop() answers 5.

I put the rule into a private Escape member that runs after the backslash has been eaten. It leaves i_ on the first byte that does not fit, which is how Number and String already behave when they fail. That keeps stop() meaningful: for an unknown escape such as \x it names the "x" and not the backslash or the end of the string.

I considered checking the escapes with a regular expression over the whole string, but that would give a yes or no without a byte position, and it would sit oddly in a reader built from Eat and i_. I also leave surrogate pairs alone: the JSON grammar accepts any four hex digits after \u, so a lone surrogate is valid text by that grammar, and refusing it would be stricter than the format.

The second reader is MediaBoxes. When a box has no closing bracket, it records an empty text. The scan test then asks that the first box holds a "." and that no box holds a comma. An empty first box fails the first question, but an empty second box passes, because there is no comma in an empty text. For a two-page scan that means a truncated box on a later page raises no complaint from this loop.

An unclosed box can also run on to a bracket that belongs to another array. For "/MediaBox [0 0 595 842 /Kids [3 0 R]" the recorded text is "0 0 595 842 /Kids [3 0 R", and again there is no comma in it. The same goes for a box of six numbers or one written as 8.4e2, since PDF numbers have no exponent. The qpdf check after the loop probably catches some of these, but the loop should not depend on it.

So I add a function that says whether a box text is exactly four PDF numbers, separated by white space. Each number may have a sign, needs at least one digit, and may hold one point. I accept forms like ".5" and "842." because PDF allows them, and I do not insist on single spaces, because the test has no business fixing the layout. The example in the comment on MediaBoxes, "0 0 594.75 841.5", passes, and "0 0 594,75 841,5" fails at the comma.

I write this scan by hand and do not parse with strtod. That function follows the process locale, which is exactly the influence these tests are about, and it accepts exponents and words like "inf" that PDF does not. I leave the empty text for an unclosed box as MediaBoxes returns it, since the new function refuses it, and I say so in the comment. The comma question stays next to the new one, because its failure names the locale problem directly.

Both readers need tests of their own, because a reader that is too lenient never shows itself in the CLI tests. For strings I want the permitted escapes accepted, including an escaped backslash followed by "u12", which is ordinary text. Then come the broken ones with the expected byte: 2 for \x41, 5 for \u12, and the text's length for strings that end too soon. The existing list of refused texts gains cut-off structures and incomplete numbers such as "[1e]" and "[-]". The number rules already refuse those, so these entries only pin them down.

For the boxes I want one call to MediaBoxes that holds a good box and an unclosed one, so that the empty text is pinned, and then lists of texts that are and are not four numbers. The run-on case with /Kids belongs in the second list.

In the scan test itself, the JSON check so far prints only the output on failure. I keep the reader in a variable so that the message can say at which byte it gives up, which matters more now that it can stop inside a string. The CLI's own output should still pass: the names in the test cases are plain ASCII, and the first page's box is already read by pdfinfo with the expected size. No production code is involved, and no expectation is loosened.

@@ -66,11 +66,25 @@
     numbers_->emplace_back(s_.substr(from, i_ - from));
     return true;
   }
+  // What follows a backslash: one of the eight short escapes, or "u" and four hex digits.
+  // Stops at the first byte that does not fit.
+  bool Escape() {
+    if (Eat('u')) {
+      for (int digit = 0; digit < 4; ++digit, ++i_)
+        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+      return true;
+    }
+    constexpr std::string_view kShort = "\"\\/bfnrt";
+    if (i_ >= s_.size() || kShort.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
   bool String() {
     if (!Eat('"')) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
       if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
-      if (s_[i_++] == '\\' && i_++ >= s_.size()) return false;
+      if (!Eat('\\')) ++i_;
+      else if (!Escape()) return false;
     }
     return Eat('"');
   }
@@ -121,8 +135,38 @@
   for (const char* bad : {R"({"display_scale":0,40161290322580645})",
                           R"([1,5,0])"
                           "x",
-                          R"({"a":1.})", R"({"a":01})", R"({"a":1,})", R"({"a" 1})"}) {
+                          R"({"a":1.})", R"({"a":01})", R"({"a":1,})", R"({"a" 1})",
+                          // cut short
+                          "", "[1", R"({"a")", R"({"a":)", "tru",
+                          // numbers that lack digits or start wrongly
+                          "[-]", "[.5]", "[+1]", "[1e]", "[1E+]"}) {
     EXPECT_FALSE(JsonCheck(bad).Valid(&n)) << bad;
+  }
+}
+
+TEST(JsonCheck, StopsAtTheByteThatBreaksAString) {
+  std::vector<std::string> n;
+  for (const char* good : {R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\uABCD")", R"(["\\u12","\\"])"}) {
+    EXPECT_TRUE(JsonCheck(good).Valid(&n)) << good;
+  }
+  struct Case {
+    const char* text;
+    std::size_t stop;
+  } cases[] = {
+      {R"("\x41")", 2},      // no such escape
+      {R"("\U0041")", 2},    // the "u" is a small one
+      {R"("\u12")", 5},      // two digits missing
+      {R"("\u12G4")", 5},    // not a hex digit
+      {R"({"a":"\u"})", 8},  // no digits at all
+      {"\"\\\n\"", 2},       // a backslash does not excuse a line break
+      {"\"a\tb\"", 2},       // a bare control character
+      {R"("abc)", 4},        // never closed
+      {R"("abc\)", 5},       // ends in the backslash: the stop is the text's end, not beyond it
+  };
+  for (const Case& c : cases) {
+    JsonCheck check(c.text);
+    EXPECT_FALSE(check.Valid(&n)) << c.text;
+    EXPECT_EQ(check.stop(), c.stop) << c.text;
   }
 }
 
@@ -145,7 +189,28 @@
   }
 };
 
-// The numbers after /MediaBox in the file as it lies on disk, e.g. "0 0 594.75 841.5".
+// Whether the text is four numbers as PDF writes them, between white space: a sign or none,
+// digits, at most one "."; PDF knows neither a decimal comma nor an exponent.
+bool IsFourPdfNumbers(std::string_view box) {
+  const auto space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(box[i])) != 0; };
+  int numbers = 0;
+  std::size_t i = 0;
+  while (true) {
+    while (i < box.size() && space(i)) ++i;
+    if (i == box.size()) return numbers == 4;
+    if (box[i] == '+' || box[i] == '-') ++i;
+    int digits = 0, points = 0;
+    for (; i < box.size() && !space(i); ++i) {
+      if (std::isdigit(static_cast<unsigned char>(box[i]))) ++digits;
+      else if (box[i] != '.' || ++points > 1) return false;
+    }
+    if (digits == 0) return false;
+    ++numbers;
+  }
+}
+
+// The numbers after /MediaBox in the file as it lies on disk, e.g. "0 0 594.75 841.5"; a box
+// that is never closed reads as "", which is not four numbers.
 std::vector<std::string> MediaBoxes(const std::string& pdf) {
   std::vector<std::string> boxes;
   const std::string key = "/MediaBox [";
@@ -154,6 +219,19 @@
     boxes.push_back(pdf.substr(start, end == std::string::npos ? 0 : end - start));
   }
   return boxes;
+}
+
+TEST(MediaBoxes, TellsFourNumbersFromBrokenBoxes) {
+  EXPECT_EQ(MediaBoxes("<< /MediaBox [0 0 594.75 841.5] >> << /MediaBox [0 0 595 842 >>"),
+            (std::vector<std::string>{"0 0 594.75 841.5", ""}));
+  for (const char* good : {"0 0 594.75 841.5", "0 0 595 842", " -1 +2.5 .5 842. ", "0 0\n595 842"}) {
+    EXPECT_TRUE(IsFourPdfNumbers(good)) << good;
+  }
+  for (const char* bad : {"", "0 0 595", "0 0 594,75 841,5", "0 0 594 75 841 5", "0 0 595 8.4e2", "0 0 59.4.75 842",
+                          "0 0 - 842", "0 0 . 842",
+                          "0 0 595 842 /Kids [3 0 R"}) {  // ran on to the next array's bracket
+    EXPECT_FALSE(IsFourPdfNumbers(bad)) << bad;
+  }
 }
 
 TEST_F(CliUnderCommaLocale, ScanWritesPdfsThatReadersTakeWithoutWarnings) {
@@ -176,7 +254,8 @@
     const CliResult r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     std::vector<std::string> numbers;
-    EXPECT_TRUE(JsonCheck(r.out).Valid(&numbers)) << r.out;
+    JsonCheck json(r.out);
+    EXPECT_TRUE(json.Valid(&numbers)) << "not JSON from byte " << json.stop() << ": " << r.out;
     const auto at = r.out.find("\"pdf\":\"");
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string pdf = r.out.substr(at + 7, r.out.find('"', at + 7) - at - 7);
@@ -185,7 +264,10 @@
     const auto boxes = MediaBoxes(bytes);
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].find('.'), std::string::npos) << boxes[0];
-    for (const auto& box : boxes) EXPECT_EQ(box.find(','), std::string::npos) << box;
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.find(','), std::string::npos) << box;
+      EXPECT_TRUE(IsFourPdfNumbers(box)) << "/MediaBox [" << box << "]";
+    }
 
     const ToolResult check = Tool("qpdf --check '" + pdf + "'");
     EXPECT_EQ(check.status, 0) << check.out;
